When the version-7 reader's bad-input tests fail, the output often doesn't say which input was at fault. A short replay list doesn't show which folder came up short, and a deep-nesting file that was never written can pass unnoticed. Failures should identify their input, and a missing nested file should fail.

The replay test gathers regression inputs and fuzz seeds into one vector and expects at least 6 of them. Both helpers pass an error code to the directory iterator and ignore it, so a missing folder just contributes nothing. If the regressions folder yields 2 files and the corpus folder is absent, the present check reports only 2 against 6. A broken promise is reported with the bare file name, which doesn't say which of the two folders holds it, and the same name could exist in both.

I take the vector's size before the seeds are added. Seeds are always appended, so that one number splits the total and also classifies each input by its index. In the same example the message now adds "2 from tests/formats/regressions/zel7read, 0 from fuzz/corpus/zel7read". A failing input is introduced as a regression or a seed, with its name and byte count. I keep the single threshold of 6 rather than requiring a minimum per folder, because how the inputs are divided between the folders is not something this test promises.

The deep-nesting test has a quieter problem. MakeFile returns the path without checking whether the project was created or closed successfully, and the bytes go straight into check.Run. An empty result from Run means every promise held, and an open that fails with a clear reason keeps those promises. If the file is missing, ReadBytes probably gives an empty string, so the test could pass without any nesting reaching the reader. The same expectation also runs for both forms without naming the one that failed.

I therefore hold the bytes in a local and expect them not to be empty, naming the path if they are. I use EXPECT_FALSE rather than ASSERT_FALSE so that a missing binary file does not keep the text form from being tried. The Run expectation stays as strict as before and now reports the form and size. This guard shows that a file exists, not that it contains all 400 levels.

@@ -21,10 +21,16 @@
 {
     Zel7ReadCheck check(*mManager);
     std::vector<RegressionInput> inputs = RegressionInputs("formats", "zel7read");
+    const size_t regressions = inputs.size();
     AddSeedInputs(inputs, "zel7read");
-    EXPECT_GE(inputs.size(), 6u);
-    for (const RegressionInput& input : inputs)
-        EXPECT_EQ(check.Run(input.mBytes), "") << input.mName;
+    // A missing folder gives no inputs and no error: the counts tell which one to look at.
+    EXPECT_GE(inputs.size(), 6u) << regressions << " from tests/formats/regressions/zel7read, "
+                                 << inputs.size() - regressions << " from fuzz/corpus/zel7read";
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        EXPECT_EQ(check.Run(inputs[i].mBytes), "")
+            << (i < regressions ? "regression " : "seed ") << inputs[i].mName << ", "
+            << inputs[i].mBytes.size() << " bytes";
+    }
 }
 
 TEST_F(Zel7ReaderTest, TruncatedFilesAnswerClearly)
@@ -69,7 +75,11 @@
             zel.FieldWriteBlockEnd();
             zel.FieldWriteEnd();
         }, binary);
-        EXPECT_EQ(check.Run(ReadBytes(path)), "");
+        // MakeFile does not tell whether the file was written, and a clear refusal of no
+        // bytes at all would pass below.
+        const std::string bytes = ReadBytes(path);
+        EXPECT_FALSE(bytes.empty()) << path << " was not written";
+        EXPECT_EQ(check.Run(bytes), "") << (binary ? "binary" : "text") << " form, " << bytes.size() << " bytes";
     }
 }
 
